The X11 test of the section editor's hover card can give a verdict that has nothing to do with the card. On a scaled display it presses somewhere other than where the card was, and still passes if the main window lies there. A pointer that happens to rest over a control can bring up another card, the keyboard part may start from a control that cannot take the focus, and a pressed widget that is destroyed fails the check. A failing check also leaves the add-on setting switched on. The result should depend on the card, and the setting should go off however the test ends.

The last part of this test is meant to prove that a click of the server's pointer, at the place where the card was, reaches the main window. The coordinates are where it goes wrong. `place` is compared with `QApplication::widgetAt`, so it is a global Qt position in device-independent pixels, and the test then hands the same value to `pointer.moveTo`. `X11Pointer` takes device pixels, as its own declaration says. The two agree only when the display scale is 1.

Take a screen with its origin at (0, 0), a scale of 2 and a `place` of (400, 300). At present the pointer goes to device pixel (400, 300), which Qt reports as (200, 150). If the main window also covers that point, which is likely because it fills nearly the whole screen, each recorded widget belongs to `window` and the test passes. It has then said nothing about the spot the card occupied. With the conversion the pointer goes to (800, 600), which Qt reports as (400, 300).

The conversion has to respect the origin of the screen. Qt keeps a screen's top left corner at the same numbers in both systems and scales the distance from it. For a second screen at (1920, 0) with a scale of 1.5, the point (2320, 300) is (400, 300) from the origin, which becomes (600, 450), so the device position is (2520, 450). Multiplying the whole point by the scale would give (3480, 450), which is wrong. I therefore look up the screen with `QGuiApplication::screenAt` and scale only the offset. At a scale of 1 the function returns the point it was given.

Converting is not enough by itself, because the present check could not tell a right position from a wrong one. The mouse event carries its global position, so I record it and require the press to lie at `place`. Rounding to whole device pixels needs a small allowance: (401, 301) at a scale of 1.5 gives (601.5, 451.5), which rounds to (602, 452) and comes back as about (401.33, 301.33). The Manhattan distance is about 0.67, so a limit of 1 covers the rounding for any scale of at least 1 and still rejects the misplaced press of the first example.

The press watcher has a second weakness. It keeps a `QPointer` to each receiver, and the test asks that receiver for its window only after the event loop has run. A running-order row builds its parts again when it goes live, and a press can set off other work, so a widget that rightly got the press may be gone by then. The `QPointer` is null in that case, and `QVERIFY(widget)` fails although the click went exactly where it should.

Reading `window()` inside the event filter settles this, because the receiver is certainly alive while its event is being delivered. The window is still held in a `QPointer`, so if a window really is destroyed, the comparison with `window` fails instead of touching freed memory. The rule itself stays as strict as before: every widget press that was recorded must belong to the main window.

The pointer's starting position matters as well. At present nothing moves it before the final click, so it rests wherever the server or an earlier test left it. One shared panel serves every hover card, which means that a pointer over some other marked control could make `card.isShowing()` true for a card that Tab did not bring up, or could keep the panel visible after the keyboard has left. The main window is laid out 30 pixels below the top of the available area, so that strip is a natural place to park the pointer.

I park it 10 pixels in from the top left corner, once the main window is exposed. The point goes through the same conversion, so it falls inside the strip on a scaled display too. The sheet opens later and is probably placed well inside the main window, so it should not reach that corner. I leave the exact corner pixel alone because some desktops attach an action to it.

The keyboard part picks its starting control by walking back through the focus chain for at most 40 steps, looking for a visible widget with a tab focus policy. A disabled widget satisfies that condition, yet `setFocus` does nothing on it, so Tab would then start from whatever had the focus before. If 40 steps find nothing suitable, the loop simply stops and uses the widget it has reached.

The focus chain is circular, so the natural end of the search is the switch itself, not a number. The new search also asks for `isEnabled()`, returns null when it comes round to the switch, and the test verifies the result before using it. It then waits for that control to have the focus before sending Tab. A failure there names the missing precondition, where today it would appear as a switch that did not get the focus.

The last problem is the setting. `DefaultsNotifier::setBool` switches `AddOns::ableSetKey` on near the start, and the matching `remove` is the very last statement. In Qt Test a failed `QVERIFY` or `QCOMPARE` returns from the function at once, so any failure in between skips the cleanup, and whatever reads the same defaults next finds the add-on switched on.

An object whose destructor calls `remove` covers every way out of the function. A `cleanup()` slot would also run after a failure, but it would run after a skipped test too, and would then clear a key that the test never set. The object is created where `setBool` is called now, after both skip checks, so a skip leaves the defaults alone. It is declared before the shell and is therefore destroyed after it, which means that the setting lasts for the whole life of the application under test. I only clear the key, as the test does today, and do not try to bring back an earlier value.

All of this stays within the test and asks nothing new of the program. At a scale of 1, with the pointer away from any marked control, the sequence of keys, closing and clicking is the one that runs now. It is still worth running once with a scale factor such as 2 set in the environment, since that is where the old and new click positions differ, and once with a check made to fail, to confirm that the key is gone afterwards.

@@ -24,20 +24,60 @@
 #include <QGuiApplication>
 #include <QMouseEvent>
 #include <QPointer>
+#include <QScreen>
 #include <QTest>
 
 namespace {
 
-// Who gets the presses of the pointer.
+// The add-on is switched on for as long as this lives: a check that fails leaves the test at
+// once, and the setting must not stay on behind it.
+class AddOnSwitchedOn {
+public:
+    AddOnSwitchedOn() { DefaultsNotifier::setBool(AddOns::ableSetKey, true); }
+    ~AddOnSwitchedOn() { tressom::UserDefaults::standard().remove(AddOns::ableSetKey); }
+    AddOnSwitchedOn(const AddOnSwitchedOn&) = delete;
+    AddOnSwitchedOn& operator=(const AddOnSwitchedOn&) = delete;
+};
+
+// A global position of Qt's as the server counts it: a screen keeps its origin, and the
+// distance from there is scaled.
+QPoint devicePixels(QPoint global)
+{
+    const QScreen* screen = QGuiApplication::screenAt(global);
+    if (!screen)
+        screen = QGuiApplication::primaryScreen();
+    const QPoint origin = screen->geometry().topLeft();
+    return origin + (QPointF(global - origin) * screen->devicePixelRatio()).toPoint();
+}
+
+// The nearest control before the widget that Tab can start from; none when the focus chain
+// comes round without one.
+QWidget* tabStopBefore(QWidget* widget)
+{
+    for (QWidget* stop = widget->previousInFocusChain(); stop != widget; stop = stop->previousInFocusChain()) {
+        if (stop->isVisible() && stop->isEnabled() && (stop->focusPolicy() & Qt::TabFocus))
+            return stop;
+    }
+    return nullptr;
+}
+
+// Where the presses of the pointer land and in which window, noted as each one arrives: the
+// widget pressed may be gone by the time the test looks.
 class PressWatch : public QObject {
 public:
-    QList<QPointer<QObject>> receivers;
+    struct Press {
+        QPointer<QWidget> window;
+        QPointF place; // global
+    };
+    QList<Press> presses;
 
 protected:
     bool eventFilter(QObject* watched, QEvent* event) override
     {
-        if (event->type() == QEvent::MouseButtonPress && watched->isWidgetType())
-            receivers.append(watched);
+        if (event->type() == QEvent::MouseButtonPress && watched->isWidgetType()) {
+            const auto* mouse = static_cast<QMouseEvent*>(event);
+            presses.append(Press { static_cast<QWidget*>(watched)->window(), mouse->globalPosition() });
+        }
         return QObject::eventFilter(watched, event);
     }
 };
@@ -54,7 +94,7 @@
         X11Pointer pointer;
         if (!pointer.missing().isEmpty())
             QSKIP(qPrintable(pointer.missing()));
-        DefaultsNotifier::setBool(AddOns::ableSetKey, true);
+        const AddOnSwitchedOn addOn;
 
         shelltest::Shell shell;
         const QString songs = shell.makeFolder(QStringLiteral("Songs"));
@@ -65,6 +105,9 @@
         window->setGeometry(screen.adjusted(0, 30, 0, 0));
         window->show();
         QVERIFY(QTest::qWaitForWindowExposed(window));
+        // The pointer waits in the strip above the window: resting over a control with a card of
+        // its own, it would show that one in the same panel.
+        pointer.moveTo(devicePixels(screen.topLeft() + QPoint(10, 10)));
         window->activateWindow();
         QVERIFY(QTest::qWaitForWindowActive(window));
         ZelkModel& model = app.model();
@@ -90,10 +133,10 @@
 
         // Tab onto the switch from the control before it; Tab away again.
         HoverInfoPanel& card = HoverInfoPanel::shared();
-        QWidget* before = ableSet->previousInFocusChain();
-        for (int i = 0; i < 40 && (!before->isVisible() || !(before->focusPolicy() & Qt::TabFocus)); ++i)
-            before = before->previousInFocusChain();
+        QWidget* before = tabStopBefore(ableSet);
+        QVERIFY2(before, "a control before the switch takes the focus");
         before->setFocus(Qt::OtherFocusReason);
+        QTRY_VERIFY(before->hasFocus());
         QTest::keyClick(before, Qt::Key_Tab);
         QTRY_VERIFY(ableSet->hasFocus());
         QTRY_VERIFY(card.isShowing());
@@ -120,18 +163,17 @@
         QVERIFY2(under && under->window() == window, "the card's place lies over the main window");
         PressWatch watch;
         qApp->installEventFilter(&watch);
-        pointer.moveTo(place);
+        pointer.moveTo(devicePixels(place));
         QTest::qWait(50);
         pointer.press();
         pointer.release();
-        QTRY_VERIFY(!watch.receivers.isEmpty());
+        QTRY_VERIFY(!watch.presses.isEmpty());
         qApp->removeEventFilter(&watch);
-        for (const QPointer<QObject>& receiver : std::as_const(watch.receivers)) {
-            auto* widget = qobject_cast<QWidget*>(receiver.data());
-            QVERIFY(widget);
-            QCOMPARE(widget->window(), window);
+        for (const PressWatch::Press& press : std::as_const(watch.presses)) {
+            // Whole device pixels may lie a fraction beside the place.
+            QVERIFY2((press.place - QPointF(place)).manhattanLength() <= 1.0, "the press lands where the card was");
+            QCOMPARE(press.window.data(), window);
         }
-        tressom::UserDefaults::standard().remove(AddOns::ableSetKey);
     }
 };
 
